When a peer has no direct edge, `estimate_latency` asks `find_path` for a full list of node keys and uses only its length. The path is rebuilt with one hash lookup per step and then thrown away, although the search could have known the distance already. Make the latency fallback get its hop count from the search itself, without building a path. Both queries should still rest on one search, so that they cannot disagree. Latencies, returned paths, the handling of an excluded edge and the search counters must stay as they are.

`estimate_latency` ends in a fallback for peers that have no direct edge in either direction. It calls `find_path`, checks that the result has at least two nodes, and takes `path->size() - 1` as the hop count. The keys in that vector are not read at all. The function needs one integer, and it pays for a container of 32-byte keys to get it.

The cost comes from how `find_path` remembers its work. It keeps an `unordered_map` called `onward` from each reached node to its successor, and a separate `deque` of nodes still to be taken. Neither of them records a distance. Once `first_hop` is known, the only way to learn the length is to follow `onward.at(at)` until the target comes up, which hashes a key on each step, and to count what was collected.

This matters because the latency query is the one likely to be asked often. The sensing candidates code calls `estimate_latency` for a node whenever it has routes, whereas path repair calls `find_path` because it really wants the nodes. I have no measurement of the gain and expect it to be modest beside the search itself. The clearer benefit is that each query asks for what it uses.

A breadth-first search knows the distance of a node at the moment it finds it: one more than the node it was found from. So I want each reached node to carry a hop count. I define it as the number of edges from the own key to the target if this node turns out to be the first hop. The target therefore starts at 1, and a node found through another one gets that node's count plus 1.

I considered a separate hop-counting search beside `find_path`, because it could drop the successor links completely. That would duplicate the rule for the excluded edge, the rule that the own key is not queued, and the counter updates. Two copies of those rules would drift apart sooner or later, and then the latency and the path for the same peer could disagree. One shared search, `search_back`, with two readers avoids this.

I also considered leaving the containers alone and storing a pair of successor and hop count in the map. It would work for the latency query, but the path walk would still hash each key, and each key would still be held in the map and the deque. Since nodes are taken in exactly the order in which they are found, a single vector can serve as both the record and the queue, with an index marking the next node to take.

So `reached` is a vector of nodes, each with its key, the index of its onward node and its hop count. The target sits at index 0 and names itself as onward. A set named `known` answers whether a key has been found before, which is the role that `try_emplace` plays today. Its hasher can be `wire::SipHasher` directly: it accepts any type with a `bytes()` member that returns a byte range, so the local `KeyHash` wrapper adds nothing.

One hazard comes with using a growing vector as the queue. Appending to `reached` may reallocate it, so a reference to the current element would dangle while its predecessors are being appended. The loop therefore copies the key and the hop count of the current node before it does anything else. The present code also copies the front of the deque, so the key copy is no new cost.

Take a chain with the edges own to a, a to b and b to target, and no others. Today the search takes target, b and a, sets `first_hop` to a, and follows `onward` from a to b and from b to target. The vector has 4 nodes, so the hop count is 3 and the estimate is 150 ms. With the new search, `reached` holds target with 1 hop, b with 2 and a with 3. `first_hop` is index 2, and the 3 is read straight from that entry, which again gives 150 ms.

The excluded edge deserves a second example. Suppose the own key has edges to p and to x, x has an edge to p, and the edge from the own key to p is excluded. When p is taken, `usable` refuses the direct edge, so the search goes on and finds x with 2 hops. x has a usable edge from the own key, and the path is own, x, p both before and after. The latency query passes no exclusion, as it does today by leaving the argument out.

The case where the target is the own key stays outside the search. `estimate_latency` returns 0 for it before it looks at any link, and `find_path` returns a vector with just the own key. Neither counts a search today, so both checks have to stay ahead of the call to `search_back`. This also makes the old test for a path shorter than two nodes unnecessary: a successful search has a hop count of at least 1, and a failed one has no `first_hop` and still gives `kUnknownLatency`.

The counters need the same care, because they measure how much work the searches do. Each taken node adds 1 to `visited`, and `for_each_into` adds the number of edges it read. In the chain above that makes 5 visits: 3 nodes and 2 edges. Moving the counter updates into the shared search keeps one search per query and adds the visits whether or not a way was found, so both callers go on being counted alike.

The choice among several equally short paths should not shift either. Nodes are appended in the order in which `into` lists them, and the first onward node found is kept, just as the map keeps the first successor now. For the same table read in the same order, the walk gives the same path. Since `find_path` now knows the length beforehand, it can reserve the hop count plus one and fill the vector without regrowing it.

The existing expectations on paths and latencies should hold unchanged, and they are the main protection for this rewrite. A test worth having compares the two queries on one table: for a peer without a direct edge, the estimate equals 50 ms times the path's node count less one, including where two ways of different length exist. It should also check that either query raises `searches` by 1 and `visits` by the same amount, and that an unreachable target still gives one second and no path.

@@ -2,9 +2,10 @@
  * Encodes and ages the seen pairs, runs the route state's sweep and record-sequence counter, and
  * answers latency and path queries from the link table. `sweep` computes one cutoff and applies it
  * to routes, seen pairs and links, so all three age together. `estimate_latency` tries the two
- * direct edges between the own key and the peer first and falls back to `find_path`. `find_path`
- * walks edges backwards from the target and adds its work to the state's search counters, which
- * are mutable so a const state can still count.
+ * direct edges between the own key and the peer first and falls back to the hop count that
+ * `search_back` found. `find_path` runs the same search and lists the nodes on the way.
+ * `search_back` walks edges backwards from the target and adds its work to the state's search
+ * counters, which are mutable so a const state can still count.
  */
 #include "src/adapter/qel/mesh/routing/route_state.hpp"
 
@@ -12,9 +13,8 @@
 #include "wire/src/crypto/siphash.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace qel::mesh {
 
@@ -84,6 +84,28 @@
   return Nanos(static_cast<Nanos::rep>(us * 1000));
 }
 
+namespace {
+
+struct ReachedNode {
+  NodeKey key;
+  size_t onward;  // index in `reached` of the node after it on the way to the target
+  uint64_t hops;  // edges from the own key to the target when this node is the first hop
+};
+
+// What one search back from a target found.
+struct BackwardSearch {
+  // In the order found, nearest to the target first; index 0 is the target, its own onward node.
+  std::vector<ReachedNode> reached;
+  // Index of the first hop of a shortest path; nothing when no path is known.
+  std::optional<size_t> first_hop;
+};
+
+// `target` must not be the own key. Counts itself in the state's search counters.
+BackwardSearch search_back(const RouteState& state, const NodeKey& target,
+                           const std::optional<LinkEdge>& excluded);
+
+}  // namespace
+
 Nanos estimate_latency(const RouteState& state, uint64_t peer) {
   const NodeKey k = NodeKey::from_node_id(peer);
   const NodeKey& own = state.own_key();
@@ -99,10 +121,10 @@
   if (out_measured) return latency_from_us(*out);
   if (in_measured) return latency_from_us(*in);
   if (out || in) return kPerHopLatency;
-  const auto path = find_path(state, k);
-  // A path shorter than two nodes has no hop to count, so it is treated like no path.
-  if (!path || path->size() < 2) return kUnknownLatency;
-  const uint64_t hops = path->size() - 1;
+  // Only the number of hops matters here, so it is read from the search and no path is built.
+  const BackwardSearch search = search_back(state, k, std::nullopt);
+  if (!search.first_hop) return kUnknownLatency;
+  const uint64_t hops = search.reached[*search.first_hop].hops;
   const uint64_t per_hop = static_cast<uint64_t>(kPerHopLatency.count());
   // Saturates when hops times 50,000,000 ns would not fit in the rep.
   if (hops > static_cast<uint64_t>(Nanos::max().count()) / per_hop) return Nanos::max();
@@ -110,10 +132,11 @@
   return Nanos(static_cast<Nanos::rep>(hops * per_hop));
 }
 
-std::optional<std::vector<NodeKey>> find_path(const RouteState& state, const NodeKey& target,
-                                              const std::optional<LinkEdge>& excluded) {
+namespace {
+
+BackwardSearch search_back(const RouteState& state, const NodeKey& target,
+                           const std::optional<LinkEdge>& excluded) {
   const NodeKey& own = state.own_key();
-  if (target == own) return std::vector<NodeKey>{own};
   const LinkTable& links = state.links();
   // Refuses only the one excluded directed edge; with no exclusion every edge is usable.
   const auto usable = [&](const NodeKey& from, const NodeKey& to) {
@@ -124,26 +147,23 @@
   // lead to the target are ever looked at (never the edges that leave a node for elsewhere). A
   // node's entry names the node after it on the way to the target; the first node taken from the
   // queue that the own key has an edge to ends the search, with the shortest way there.
-  struct KeyHash {
-    wire::SipHasher h;
-    size_t operator()(const NodeKey& k) const { return h(k.bytes()); }
-  };
-  // Maps each reached node to its successor towards the target; the target maps to itself, which
-  // marks it reached and ends the walk that rebuilds the path.
-  std::unordered_map<NodeKey, NodeKey, KeyHash> onward;
-  std::deque<NodeKey> queue{target};
-  onward.emplace(target, target);
+  // `reached` is itself the queue: nodes are taken in the order they were appended, and those
+  // from index `next` on are still waiting.
+  BackwardSearch search;
+  search.reached.push_back({target, 0, 1});
+  // The keys of the nodes in `reached`.
+  std::unordered_set<NodeKey, wire::SipHasher> known{target};
   std::vector<NodeKey> into;
   uint64_t visited = 0;
-  std::optional<NodeKey> first_hop;
-  while (!queue.empty()) {
-    const NodeKey at = queue.front();
-    queue.pop_front();
+  for (size_t next = 0; next < search.reached.size(); ++next) {
+    // Copied, because appending to `reached` below may move its elements.
+    const NodeKey at = search.reached[next].key;
+    const uint64_t hops = search.reached[next].hops;
     ++visited;
     // Tested when a node is taken, not when queued: nodes leave the queue in order of distance
     // from the target, so the first one the own key reaches directly gives a shortest path.
     if (usable(own, at) && links.get(own, at)) {
-      first_hop = at;
+      search.first_hop = next;
       break;
     }
     into.clear();
@@ -155,22 +175,35 @@
       if (!(e.from == own) && usable(e.from, at)) into.push_back(e.from);
     });
     for (const NodeKey& from : into) {
-      // try_emplace keeps the first successor found, so each node is queued once and keeps the
+      // Appended only the first time it is found, so each node is queued once and keeps the
       // nearest onward node.
-      if (onward.try_emplace(from, at).second) queue.push_back(from);
+      if (known.insert(from).second) search.reached.push_back({from, next, hops + 1});
     }
   }
   // Counted whether or not a path was found.
   PathSearchCounters& counters = state.search_counters();
   counters.searches.fetch_add(1, std::memory_order_relaxed);
   counters.visits.fetch_add(visited, std::memory_order_relaxed);
-  if (!first_hop) return std::nullopt;
-  std::vector<NodeKey> path{own};
-  // Each step follows onward one node closer to the target; every node reached has an entry, so
-  // at() finds one each time and the loop stops at the target.
-  for (NodeKey at = *first_hop;; at = onward.at(at)) {
-    path.push_back(at);
-    if (at == target) break;
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::vector<NodeKey>> find_path(const RouteState& state, const NodeKey& target,
+                                              const std::optional<LinkEdge>& excluded) {
+  const NodeKey& own = state.own_key();
+  if (target == own) return std::vector<NodeKey>{own};
+  const BackwardSearch search = search_back(state, target, excluded);
+  if (!search.first_hop) return std::nullopt;
+  const std::vector<ReachedNode>& reached = search.reached;
+  std::vector<NodeKey> path;
+  // The own key, then one node per hop.
+  path.reserve(reached[*search.first_hop].hops + 1);
+  path.push_back(own);
+  // Each step follows onward one node closer to the target, which is at index 0 and ends the walk.
+  for (size_t i = *search.first_hop;; i = reached[i].onward) {
+    path.push_back(reached[i].key);
+    if (i == 0) break;
   }
   return path;
 }
